In an NE executable, a resource id or type can be stored as a name instead of a number. Windows treats a name such as "#101" as the integer 101, but our NE lookup compares only the numeric form. A file that names its group icon "#101", or its version type "#16", is therefore reported as having no such resource.

Please make the NE lookup accept these decimal "#number" names for both types and resource ids. An entry that carries the integer itself must still win, so that files which work today give the same result.

The resource table of an NE file allows two forms for both a type id and a resource id. With the 0x8000 bit set, the low bits are an integer. Without that bit, the WORD is the offset of a length-prefixed name. The format notes already mention both forms for types, but the search only handles the first: it compares the type with NE_INTEGER_TYPE | wanted->type and the id with NE_INTEGER_TYPE | wanted->value. A WORD without the high bit can never equal either value, so every named entry is passed over when the caller asks by id.

For most names that is correct, because a caller of this function describes the resource with numbers only: an integer type, plus an integer id or a position within the type. A name like "MAINICON" has no number to compare. The Windows convention for resource names makes one exception, however: a string that starts with '#' and continues in decimal digits stands for that integer. A resource stored under such a name does answer to a number, and the search should find it.

Take a table with a type entry 0x800E, whose one resource has the id 0x0040, and suppose the bytes at offset 0x40 are 4, '#', '1', '0', '1'. A request for type 14 and id 101 compares 0x0040 with 0x8065 today, finds no match, and ends in W16_VER_NONE. With the name taken into account, the length byte 4 covers '#' and three digits, the value grows from 1 to 10 to 101, and the entry matches. Its offset and length are then shifted and clipped in the same way as for an integer id.

The main design question is precedence. Accepting whichever form comes first would be the shortest change, but it could alter results for files that work now. Suppose a type holds an entry named "#5" followed by an entry with id 0x8005. Today a request for id 5 returns the second entry, and it has to keep doing so. I therefore remember the first match that depends on a name in named, keep searching, and use it only if the whole walk finds no entry in integer form. An integer match goes into found and stops both loops, just as the present code returns at that point.

The same rule covers types. If the type entry itself is named "#16", its resources are candidates for a request for type 16, but they count as named matches even when their own ids are integers. An ordinary 0x8010 type entry later in the table still wins if it holds a matching resource. A request by position counts within one type entry, as it does now, and never looks at the resource ids, so id_named stays false in that case.

I considered two separate passes over the table, one for integers and a second for names. That gives the same precedence, but it either duplicates the walk with its bounds checks or needs it moved into a function with a mode parameter. One extra pointer in the existing loop is simpler. The cost is that the offset and length computation has to move behind the loop, because the entry to use is only known there.

That move must not change what happens with a bad entry. At present, a matching entry whose start is 0 or lies at or beyond source->size gives W16_VER_NONE immediately, without trying later entries. After the move, an integer match still ends the search, and the same check then gives the same answer. I do not fall back to the named candidate in that situation, since the file does contain the requested integer entry and that entry is simply unusable.

Names need their own bounds checks, because the offset and the length byte both come from the file. The helper ne_name_is_number rejects an id with the 0x8000 bit, an offset at or past table_size, and a length greater than the bytes that remain after the length byte. It also requires a length of at least 2, so a lone "#" does not stand for zero. The offset is relative to the start of the resource table, which is also where the table buffer starts, so the id can be used as an index directly. I add that base to the format notes, because they do not say what the offset is relative to.

The number is parsed strictly. Any character other than a decimal digit after the '#' makes the name an ordinary one, so "#10a" does not match 10. Values above 0x7FFF are refused, since an integer id has only 15 bits beside the 0x8000 flag. The limit is checked after each digit, which also keeps the accumulator from overflowing on a long run of digits. Leading zeros are harmless, so "#0101" means 101 too.

A damaged table needs a moment's thought as well. When a type entry claims more resources than the table can hold, the loop breaks, and the result today is W16_VER_NONE if nothing matched earlier. Now a named match seen before the damage is still returned. That agrees with integer matches, which are also returned when they come before the damaged part.

Tests can build small NE images in memory and call the lookup on them. They should pin down a resource named "#101" found by id 101, a type named "#16" found by position 0, and an integer entry winning over an earlier "#5". On the negative side, "#", "#10a", "#32768" and a name whose length runs past the table should all give W16_VER_NONE. The function's signature and result codes are unchanged, so the dispatcher that passes its NE requests straight through needs no change.

@@ -18,6 +18,9 @@
  *   resource names (length-prefixed strings)
  * A resource with an integer id has 0x8000 | id in its id field; the
  * version resource is the first resource of type 0x8010 (RT_VERSION).
+ * Without the 0x8000 bit, a type or resource id is the offset of a name from
+ * the start of the table. As in Windows, a name "#number" (decimal) stands
+ * for that integer; it counts when no entry has the integer itself.
  */
 #include "version_internal.h"
 
@@ -28,10 +31,33 @@
 #define NE_TYPE_ENTRY_SIZE 8
 #define NE_RESOURCE_ENTRY_SIZE 12
 #define NE_INTEGER_TYPE 0x8000
+/* The largest integer a type or resource id holds beside that bit. */
+#define NE_INTEGER_MAX 0x7FFF
 /* Offsets within the NE header are WORDs, so the table lies within 64 KB. */
 #define NE_TABLE_MAX 0xFFFF
 /* Shifts beyond this would place resources beyond any 16-bit executable. */
 #define NE_ALIGN_SHIFT_MAX 24
+
+/* Whether a type or resource id is the offset of a name "#number" in the
+ * table that stands for `number`. */
+static bool ne_name_is_number(const BYTE *table, DWORD table_size, WORD id, DWORD number)
+{
+    if ((id & NE_INTEGER_TYPE) != 0 || id >= table_size)
+        return false;
+    DWORD length = table[id];
+    if (length < 2 || length > table_size - id - 1 || table[id + 1] != '#')
+        return false;
+    DWORD value = 0;
+    for (DWORD i = 2; i <= length; i++) {
+        BYTE digit = table[id + i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (DWORD)(digit - '0');
+        if (value > NE_INTEGER_MAX)
+            return false;
+    }
+    return value == number;
+}
 
 int w16_ver_find_ne(const W16ByteSource *source, DWORD ne_offset, const W16ResourceWanted *wanted, DWORD *offset,
                     DWORD *length)
@@ -61,8 +87,10 @@
     DWORD shift = w16_ver_word(table);
     if (shift > NE_ALIGN_SHIFT_MAX)
         return W16_VER_NONE;
+    const BYTE *found = NULL; /* the entry that matches by integers alone */
+    const BYTE *named = NULL; /* the first that matches through a "#number" name */
     DWORD at = 2;
-    while (table_size - at >= 2) {
+    while (found == NULL && table_size - at >= 2) {
         WORD type = w16_ver_word(table + at);
         if (type == 0)
             break;
@@ -72,27 +100,38 @@
         at += NE_TYPE_ENTRY_SIZE;
         if (count > (table_size - at) / NE_RESOURCE_ENTRY_SIZE)
             break;
-        if (type == (NE_INTEGER_TYPE | wanted->type)) {
-            for (DWORD i = 0; i < count; i++) {
+        bool type_named = ne_name_is_number(table, table_size, type, wanted->type);
+        if (type_named || type == (NE_INTEGER_TYPE | wanted->type)) {
+            for (DWORD i = 0; found == NULL && i < count; i++) {
                 const BYTE *entry = table + at + i * NE_RESOURCE_ENTRY_SIZE;
+                WORD id = w16_ver_word(entry + 6);
+                bool id_named = !wanted->by_index && ne_name_is_number(table, table_size, id, wanted->value);
                 bool match = wanted->by_index ? i == wanted->value
-                                              : w16_ver_word(entry + 6) == (NE_INTEGER_TYPE | wanted->value);
+                                              : id_named || id == (NE_INTEGER_TYPE | wanted->value);
                 if (!match)
                     continue;
-                uint64_t start = (uint64_t)w16_ver_word(entry) << shift;
-                uint64_t size = (uint64_t)w16_ver_word(entry + 2) << shift;
-                if (start == 0 || start >= source->size)
-                    return W16_VER_NONE;
-                if (size > source->size - start)
-                    size = source->size - start;
-                if (size > wanted->max_length)
-                    size = wanted->max_length;
-                *offset = (DWORD)start;
-                *length = (DWORD)size;
-                return W16_VER_OK;
+                if (!type_named && !id_named)
+                    found = entry;
+                else if (named == NULL)
+                    named = entry;
             }
         }
         at += count * NE_RESOURCE_ENTRY_SIZE;
     }
-    return W16_VER_NONE;
+    if (found == NULL)
+        found = named;
+    if (found == NULL)
+        return W16_VER_NONE;
+
+    uint64_t start = (uint64_t)w16_ver_word(found) << shift;
+    uint64_t size = (uint64_t)w16_ver_word(found + 2) << shift;
+    if (start == 0 || start >= source->size)
+        return W16_VER_NONE;
+    if (size > source->size - start)
+        size = source->size - start;
+    if (size > wanted->max_length)
+        size = wanted->max_length;
+    *offset = (DWORD)start;
+    *length = (DWORD)size;
+    return W16_VER_OK;
 }
